The list of products that have a bill of materials breaks when a product's text, such as its name, code or remark, contains "|" or "~". The extra separator shifts the later fields, so selectors read wrong values, including wrong product ids. These texts should appear with harmless substitutes, and each row should keep its thirteen fields in place.

GetProdHasBOMList builds each row with a Format of thirteen %s joined by "|", and the texts from the query go into it exactly as stored. A reader that takes fields by position cannot distinguish a "|" inside a product name from one that separates two fields. "~" is also unsafe, because selectors use it as a row mark. The plugin's bill-of-materials dialog loads both GetProdList and GetProdHasBOMList, so a shifted row there probably means the wrong product is matched.

Take a product named "Lamp A|B" with code "L1" and no SKU text. Today its row starts "Lamp A|B|L1|" and has fourteen fields: the name reads as "Lamp A", the twelfth field holds the picture path instead of ProdItemID, and the thirteenth holds ProdItemID instead of ProdID. With the change the "|" in the name becomes U+FF5C, the row has thirteen fields again, and both ids are back in position. A remark "set~2" goes out unchanged today and will read "set*2".

NeutraliseSeparators is already available for this, but it works on a std::wstring in place, while this function passes CString values to Format. I therefore add a small wrapper, Neutral, that takes a CString by value and returns the cleaned text. Cleaning the finished row instead is not possible, because that would also replace the real separators. The SKU text needs some care: SkuAndCode should still receive the stored SKUVal, since its lookup may depend on the exact characters, so I clean its result rather than its input. The code is cleaned once and used in both places; cleaning it again inside the combined field changes nothing, because neither substitute is itself a separator.

The formatted amounts need no treatment. I leave the picture path alone, because changing a character in it would point to a different file. The temporaries that Neutral returns live until the Format call ends, so their GetString pointers stay valid. A test should store a product with "|" in its name and "~" in its remark, give it a bill of materials, and check that the row has thirteen fields, shows the substitutes and ends with the right ProdItemID and ProdID. A second product with ordinary texts should give the same row as today.

@@ -181,6 +181,14 @@
         else if (row[i] == L'~')
             row[i] = L'*';
     }
+}
+
+// One field's text with "|" shown as U+FF5C and "~" as "*", for a row that
+// is put together by Format.
+CString Neutral(CString text)
+{
+    NeutraliseSeparators(text.str(), 0);
+    return text;
 }
 
 // Fills rows, or with shared set only the unfiltered list read (whole or,
@@ -356,18 +364,19 @@
     try {
         CppSQLite3Query q = db->execQuery(sql);
         for (; !q.eof(); q.nextRow()) {
-            CString code = q.getStringField(L"ProdCode", L"");
+            CString code = Neutral(q.getStringField(L"ProdCode", L""));
             CString price = CUtil::GetFormatString(q.getFloatField(L"SalePrice", 0), priceDot, 0);
             CString row;
-            row.Format(L"%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s", q.getStringField(L"ProdName", L"").GetString(),
-                       SkuAndCode(q.getStringField(L"SKUVal", L""), code).GetString(),
-                       q.getStringField(L"SearchCode", L"").GetString(), code.GetString(),
-                       q.getStringField(L"ProdTypeName", L"").GetString(),
+            row.Format(L"%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s", Neutral(q.getStringField(L"ProdName", L"")).GetString(),
+                       Neutral(SkuAndCode(q.getStringField(L"SKUVal", L""), code)).GetString(),
+                       Neutral(q.getStringField(L"SearchCode", L"")).GetString(), code.GetString(),
+                       Neutral(q.getStringField(L"ProdTypeName", L"")).GetString(),
                        CUtil::GetFormatString(q.getFloatField(L"CurStock", 0), countDot, 0).GetString(),
-                       q.getStringField(L"UnitName", L"").GetString(), price.GetString(), price.GetString(),
-                       q.getStringField(L"Remark", L"").GetString(),
+                       Neutral(q.getStringField(L"UnitName", L"")).GetString(), price.GetString(), price.GetString(),
+                       Neutral(q.getStringField(L"Remark", L"")).GetString(),
                        CUtil::GetProdPicByCode(q.getStringField(L"Img", L"")).GetString(),
-                       q.getStringField(L"ProdItemID", L"").GetString(), q.getStringField(L"ProdID", L"").GetString());
+                       Neutral(q.getStringField(L"ProdItemID", L"")).GetString(),
+                       Neutral(q.getStringField(L"ProdID", L"")).GetString());
             rows.Add(row);
         }
         q.finalize();
